Re-dividing a circle, sphere, prism or cone rebuilds it from scratch, and its appearance is lost. A solid whose faces, edges and vertices carry one material, with a chosen line width and point size, comes back with default values, so changing only the smoothness also resets the look. Please make re-division keep the material and material mode of vertices, edges and loops, as well as the point size and line width, wherever all elements of that kind agree on the value. Where they differ, the default should still apply. Geometry and numbering must stay as they are.

The four redivide methods share one pattern. They check that the solid looks usable, read the dimensions back from fixed vertex IDs, and call the matching build method with a new division count. The circle passes the x of vertex 2 as its radius, the sphere the y of vertex 1, and the prism and cone also read a negated z for the height. Nothing except those dimensions crosses the rebuild.

That is fine for geometry, but a solid also carries drawing values. Vertices, edges and loops each have a material ID and a material mode, vertices have a point size, and edges have a line width. The comment in `redivideCircle` says that `buildCircle` clears the data, so every element after the call is a fresh one. The other three build methods probably clear it in the same way, since the prism comment also speaks of a rebuild.

A caller who re-divides wants a finer or coarser version of the same object, not a new object. Today that caller has to read the drawing values before the call and set them again on every new element afterwards. The redivide methods already read the dimensions before the rebuild, so they are the natural place to read the look as well.

The old and new elements cannot be matched one to one, because the number of faces around the solid changes with `div`. Copying values by ID would put a side face's material on a cap, or leave the tail of the new elements without a value. What does transfer without guessing is a value that all elements of one kind agree on. If every loop has material 3, then every loop of the new solid should have material 3, whatever their number.

Where the elements disagree, I keep the present outcome, which is the value of a fresh element. I could take the first element's value instead, but that would paint the whole solid in a colour that only part of it had, and the caller might not notice. Falling back to the default is predictable. Each property is judged separately, so mixed loop materials do not cost the edges their shared line width.

The core is a small template, `sharedValue`, which walks the used IDs of one kind and compares each answer with the first one. It returns the common value, or the fresh value when the answers differ or when there are no elements. `sharedMaterial` applies it to the ID and the mode. A local class, `PrimitiveLook`, holds the results for the three kinds together with the point size and the line width.

I considered putting this into the shared build step, so that every build would keep the look. That would change what `buildCircle` and the other build methods mean: a plain build is expected to start clean, and a caller who builds a new cone over an old sphere should not inherit its colours. Keeping the work in the redivide methods limits the new behaviour to the operation where the object stays the same. It also means that no class declaration has to change, because the helpers live in the unnamed namespace.

The order of the calls matters. `PrimitiveLook look(*db_)` has to be constructed before the build call, because afterwards the old elements are gone. `applyTo` has to run after it, because it visits the IDs in use at that moment. The object stores plain values and no element handles, so nothing in it depends on the cleared elements.

Dereferencing `db_` is safe at each place. The sphere returns unless vertex 1 exists, and the circle unless vertex 2 exists. The cone needs at least 5 vertices and the prism at least `MIN_RING_DIVISIONS` divisions. A solid without a database answers false or 0 to those questions, so it leaves before the new code is reached. For the sphere I turn the condition into an early return, because there are now three statements behind it.

Take a cone built with 4 divisions, radius 1 and height 2, which has 6 vertices and 8 loops. Suppose all its loops have material ID 3 and all its edges have line width 2.0. Under the present lines, `redivideCone(8)` passes the check on 5 vertices and builds a new cone with radius 1 and height 2. Every loop then answers material ID -1 and every edge answers line width -1.0. Under the new lines the same call gives the same geometry, but each loop answers 3 and each edge 2.0.

Now suppose one of those 8 loops has material ID 5 while the other 7 have 3. `sharedValue` finds the difference and returns -1, so `setMaterial` does not write an ID and the loops of the new cone answer -1, as they do now. The line width of 2.0 is still carried over, because the edges agree on it. The loops' material mode is kept as well if all 8 share it.

`applyTo` writes only the values that differ from those of a fresh element. The optional values live in side tables that grow only when something is set, and a primitive that was never styled should not pay for tables full of defaults. For such a solid the re-divided result therefore holds exactly what it holds today. The cost is a few passes over the old elements and one over the new ones, which is small next to the rebuild itself.

Two boundary cases need no special handling. A division count below a generator's minimum gives an empty mesh, so the solid ends up without elements and `applyTo` visits nothing. When the circle's loop count already equals 4 times `div`, the method returns before reading the look, and the existing elements simply keep their values. Curves on edges and custom attributes are not part of this, since they belong to single elements rather than to the look of the whole primitive.

A test should style every loop, edge and vertex of each of the four primitives, re-divide it, and check the material ID, the mode, the line width and the point size on every new element. A second case should give one loop a different material and expect -1 on all loops while the line width survives. A third should check that a plain `buildCone` after styling still gives default values, so that the carry-over does not leak into ordinary builds.

@@ -3,7 +3,8 @@
  * vertex operations, line and point sets, and primitives rebuilt from face-set generators. Lines
  * and primitives are later addressed by vertex ID, relying on the order their build gave the IDs.
  * The resize and redivide methods read a primitive's size back from the positions of fixed vertex
- * IDs before moving vertices or rebuilding.
+ * IDs before moving vertices or rebuilding. The redivide methods also carry over the materials, point
+ * size and line width that all elements of a kind share.
  */
 #include "engine/solid/Modify.h"
 
@@ -26,6 +27,78 @@
   vemo_Half h = e.getLH();
   return h.getV() == v ? h : e.getRH();
 }
+
+// The values of an element on which nothing was set; the mode is the same for every kind.
+constexpr int32_t UNSET_MATERIAL = -1;
+constexpr uint8_t UNSET_MATERIAL_MODE = LOOP_FRESH.materialMode;
+constexpr double UNSET_SIZE = -1.0;
+
+// What get answers for every ID in use, or unset when the answers differ or no ID is in use.
+template <typename T, typename Get>
+T sharedValue(const vemo_IDAdmin& ids, T unset, Get get) {
+  T shared = unset;
+  bool first = true, differ = false;
+  ids.forEachUsed([&](int32_t id) {
+    const T value = get(id);
+    if (first) shared = value;
+    differ = differ || value != shared;
+    first = false;
+  });
+  return differ ? unset : shared;
+}
+
+struct SharedMaterial {
+  int32_t id;
+  uint8_t mode;
+};
+
+// The ID and the mode are judged separately: one may be shared where the other is not.
+template <typename Get>
+SharedMaterial sharedMaterial(const vemo_IDAdmin& ids, Get element) {
+  return {sharedValue(ids, UNSET_MATERIAL, [&](int32_t id) { return element(id).getMaterialID(); }),
+          sharedValue(ids, UNSET_MATERIAL_MODE, [&](int32_t id) { return element(id).getMaterialMode(); })};
+}
+
+// Unset values are not written, so a solid without materials grows no side table.
+void setMaterial(vemo_TopologyMaterial e, const SharedMaterial& m) {
+  if (m.id != UNSET_MATERIAL) e.setMaterialID(m.id);
+  if (m.mode != UNSET_MATERIAL_MODE) e.setMaterialMode(m.mode);
+}
+
+// The drawing values that a primitive's elements share, read before a rebuild and given to all the
+// new elements after it. Values on which the old elements differ are left unset.
+class PrimitiveLook {
+public:
+  explicit PrimitiveLook(const vemo_DataBase& db)
+      : vertexMaterial_(sharedMaterial(db.getVertexIDs(), [&db](int32_t id) { return db.getVertex(id); })),
+        edgeMaterial_(sharedMaterial(db.getEdgeIDs(), [&db](int32_t id) { return db.getEdge(id); })),
+        loopMaterial_(sharedMaterial(db.getLoopIDs(), [&db](int32_t id) { return db.getLoop(id); })),
+        pointSize_(sharedValue(db.getVertexIDs(), UNSET_SIZE,
+                               [&db](int32_t id) { return db.getVertex(id).getPointSize(); })),
+        lineWidth_(sharedValue(db.getEdgeIDs(), UNSET_SIZE,
+                               [&db](int32_t id) { return db.getEdge(id).getLineWidth(); })) {}
+
+  void applyTo(vemo_DataBase& db) const {
+    db.getVertexIDs().forEachUsed([&](int32_t id) {
+      vemo_Vertex v = db.getVertex(id);
+      setMaterial(v, vertexMaterial_);
+      if (pointSize_ != UNSET_SIZE) v.setPointSize(pointSize_);
+    });
+    db.getEdgeIDs().forEachUsed([&](int32_t id) {
+      vemo_Edge e = db.getEdge(id);
+      setMaterial(e, edgeMaterial_);
+      if (lineWidth_ != UNSET_SIZE) e.setLineWidth(lineWidth_);
+    });
+    db.getLoopIDs().forEachUsed([&](int32_t id) { setMaterial(db.getLoop(id), loopMaterial_); });
+  }
+
+private:
+  SharedMaterial vertexMaterial_;
+  SharedMaterial edgeMaterial_;
+  SharedMaterial loopMaterial_;
+  double pointSize_;
+  double lineWidth_;
+};
 
 }  // namespace
 
@@ -215,11 +288,16 @@
   // The radius is read from vertex 2 before buildCircle clears the data; nothing happens when the
   // loop count already equals 4 times div.
   if (!existVertex(2) || 4 * div == countLoops()) return;
+  const PrimitiveLook look(*db_);
   buildCircle(div, vertexPos(2).x);
+  look.applyTo(*db_);
 }
 
 void vemo_Modify::redivideSphere(int div) {
-  if (existVertex(1)) buildSphere(div, vertexPos(1).y);
+  if (!existVertex(1)) return;
+  const PrimitiveLook look(*db_);
+  buildSphere(div, vertexPos(1).y);
+  look.applyTo(*db_);
 }
 
 // A prism of 2d + 2 vertices has d divisions: 14 vertices give 6.
@@ -230,12 +308,16 @@
   if (d < MIN_RING_DIVISIONS) return;
   // The top radius comes from vertex d + 3, the bottom radius from vertex 2, and the height from
   // vertex d + 2's z, negated. All are read before the rebuild.
+  const PrimitiveLook look(*db_);
   buildPrism(div, vertexPos(d + 3).x, vertexPos(2).x, -vertexPos(d + 2).z);
+  look.applyTo(*db_);
 }
 
 void vemo_Modify::redivideCone(int div) {
   if (countVertices() < 5) return;
+  const PrimitiveLook look(*db_);
   buildCone(div, vertexPos(3).x, -vertexPos(2).z);
+  look.applyTo(*db_);
 }
 
 bool vemo_Modify::isBlock() const { return countVertices() == 8 && countLoops() == 6; }
